The process-wide tables behind log records are not usable for the whole life of the process. The default fields are guarded by a namespace-scope mutex, which may not be constructed when another file's static initializer asks for them, and which is gone again late in shutdown. The level tables and the table of old key names are destroyed at exit, so a static destructor that still logs can read a dead table. Each request for the default fields also makes threads take turns. Make these tables safe to use from static initialization until the process ends, without threads queueing for finished defaults. Their contents must stay the same.

I start from who needs these tables and when. Every log record begins as a copy of the default fields: the log client copies them into a temporary map, and the job log text builds a message from them. Logging is one of the few services that static initializers and static destructors can reasonably reach, so the tables have to work before `main` starts and after it returns. At present they only work reliably in between.

The default fields are the weakest case at start-up. `s_defaults` is a plain pointer initialized to null, so it is valid from the beginning. `s_defaultsMutex`, however, is a `boost::upgrade_mutex` at namespace scope, and it almost certainly needs a constructor to run. The order of that constructor relative to statics in other source files is unspecified. If another file's initializer calls `VLFDefaultFields()` first, it locks a mutex that does not exist yet, and the constructor may later run over an object that has already been used. That is undefined behaviour, even on a platform where zeroed memory happens to behave like an unlocked mutex.

Shutdown has the mirror image of this problem. The map behind `s_defaults` is allocated with `new` and never freed, so the data survives, but the mutex in front of it is destroyed with the other statics. A destructor that runs later and asks for the defaults therefore locks a dead mutex in order to read a live map.

The level tables fail at exit in a more direct way. `VLFLevelNames()` and `VLFLevelConstants()` hold their maps by value in function-local statics, and the existing comment admits that the reference is good only until static destruction. `StaticTables` builds both maps during this file's own initialization. A static object whose construction finished earlier is destroyed later than the maps, so its destructor can find them already gone. `LegacyKeys()` is more exposed still, because its vector is built on first use. If that happens after `main` begins, the vector is destroyed before the namespace-scope objects that were constructed ahead of it.

There is also a cost during normal operation. `VLFDefaultFields()` takes an upgrade lock on every call, and only one thread at a time can hold one, as the present comment says. The test for null needs that protection only until the map exists. After that, every thread that wants the defaults still waits for the others, merely to read a pointer that no longer changes.

One remedy for all of this is a function-local static that holds a pointer to a heap object which is never deleted. The language guarantees that such a static is initialized once, on the first call, with concurrent callers waiting for it. It therefore does not depend on initialization order, and the mutex becomes unnecessary. A pointer has no destructor, so nothing is torn down at exit. I put the allocation into one small template, `MakePermanent`, which creates an empty table, lets the caller fill it and releases ownership at the end.

I considered keeping the mutex and moving it into a function-local static. That would fix start-up, but not shutdown or the queueing. I also considered holding the default map by value in a function-local static, which is the shortest form. That would make the defaults worse than today, because the map would then be destroyed at exit, whereas now it is not. `std::call_once` with a namespace-scope flag would work as well, but it needs a separate flag and pointer for each table and gains nothing over the static.

The keys themselves need a closer look, because their statics stay as values. A `RegisteredString<char>` holds two raw pointers and has no destructor of its own, and the registry promises that stored texts are never moved or freed. A key in a function-local static is therefore still readable during static destruction. The new guarantee rests on that, so I state it as a `static_assert` on `std::is_trivially_destructible`. If someone later gives the class a real destructor, the build stops instead of the keys quietly acquiring an end of life.

Failure during the build deserves care. Today, if an allocation throws while the default map is being filled, the half-built map leaks, `s_defaults` stays null and the next call tries again. With `MakePermanent` the table belongs to a `std::unique_ptr` until `release()`, so an exception frees it. The static also counts as uninitialized after the exception, so the next call still retries. Re-entering the initialization of the same static would be undefined, so `FillDefaultFields` must not ask for the defaults itself. It only assigns fields to the map it receives.

I deliberately do not build the defaults in `StaticTables`, although that would look symmetrical. The map records `getpid()`, and the value belongs to whichever process makes the first call. A program that forks early, before it logs anything, gets the child's id today. Building the map before `main` would store the parent's id instead. I add a remark to the comment on `StaticTables` so that the omission does not look like an oversight.

Take the level constants as a concrete example. Suppose a static object constructed before this file's tables calls `VLFLevelConstants().at("VLF_LEVEL_ERROR")` in its destructor. Under the present lines the map has already been destroyed, so the look-up walks freed nodes and its result is undefined. Under the new lines the map is still there and the look-up gives 3, exactly as it does while `main` runs.

For the defaults, suppose two threads make the very first request together. Both versions build one map: today the second thread waits for the upgrade lock, and afterwards it waits for the static's initialization. The difference appears on later requests. Today they still pass one by one through the lock, while the new code finds the static initialized and returns the same address at once. The level is still `VLF_LEVEL_DEBUG`, which is 7, and the host is still left out when `gethostname` fails or gives an empty name.

Little else has to follow. The signatures stay the same, and the returned references simply remain valid for longer. The Boost lock headers and `<mutex>` have no remaining use here, while `<memory>` and `<type_traits>` come in. The level maps and the old-name pairs now remain allocated at exit, as the default map already does. They stay reachable through static pointers, so a leak checker should class them as reachable memory and not as lost.

A test should pin down that repeated calls to `VLFDefaultFields()` from several threads give one address, and that the map has level 7 and the current process id. The existing checks on the size and contents of the level tables should pass as they stand. The lifetime guarantee is harder to check inside an ordinary test case. A small program with a global object that reads the tables in both its constructor and its destructor, run under an address sanitizer, would cover it best.

@@ -2,41 +2,56 @@
 
 #include "jobs/log_record.h"
 
-#include <boost/thread/locks.hpp>
-#include <boost/thread/shared_mutex.hpp>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <unistd.h>
 
 #include "log_levels_table.h"
 
 namespace Velbrook {
 
-// A function-local static is built on the first call and shared by later ones, so the returned
-// reference stays valid until static destruction.
+namespace {
+
+// Creates a table, lets `fill` put the entries in and gives up ownership, so the table is never
+// destroyed. Static destructors may log, and they can run after any table with a destructor of
+// its own is gone.
+//
+// Meant for the initializer of a function-local static pointer: the first call builds the table,
+// whatever order static initializers run in, and concurrent callers wait for it. If `fill`
+// throws, the unfinished table is freed and the next call tries again. `fill` must not ask for
+// the table that it is building.
+template <class Table, class Fill>
+const Table* MakePermanent(Fill fill) {
+    auto table = std::make_unique<Table>();
+    fill(*table);
+    return table.release();
+}
+
+} // namespace
+
+// The table is built on the first call and shared by later ones. It is never destroyed, so the
+// returned reference stays valid until the process ends.
 const std::map<int, RegisteredString<char>>& VLFLevelNames() {
-    static const std::map<int, RegisteredString<char>> names = [] {
-        std::map<int, RegisteredString<char>> table;
+    using Table = std::map<int, RegisteredString<char>>;
+    static const Table* const names = MakePermanent<Table>([](Table& table) {
         for (int level = 0; level < kLevelCount; ++level)
             table.emplace(level, RegisteredString<char>(kLevelNameTexts[level]));
-        return table;
-    }();
-    return names;
+    });
+    return *names;
 }
 
 // The reverse look-up: "VLF_LEVEL_ERROR" maps to 3, its index in the text array. The iteration
 // order comes from PointerLess, so don't rely on it being the level order.
 const std::map<RegisteredString<char>, int, RegisteredString<char>::PointerLess>&
 VLFLevelConstants() {
-    static const std::map<RegisteredString<char>, int, RegisteredString<char>::PointerLess>
-        constants = [] {
-            std::map<RegisteredString<char>, int, RegisteredString<char>::PointerLess> table;
-            for (int level = 0; level < kLevelCount; ++level)
-                table.emplace(RegisteredString<char>(kLevelConstantTexts[level]), level);
-            return table;
-        }();
-    return constants;
+    using Table = std::map<RegisteredString<char>, int, RegisteredString<char>::PointerLess>;
+    static const Table* const constants = MakePermanent<Table>([](Table& table) {
+        for (int level = 0; level < kLevelCount; ++level)
+            table.emplace(RegisteredString<char>(kLevelConstantTexts[level]), level);
+    });
+    return *constants;
 }
 
 // A level outside 0 to 7 gives "" and not null: 3 gives "ERROR", 8 and -1 give "".
@@ -46,7 +61,10 @@
 
 namespace VLFKey {
 // A key held in a function-local static is constructed at its first call, so static initializers
-// may use it whatever order they run in.
+// may use it whatever order they run in. Static destructors may use it too: a key has nothing to
+// destroy, and the registry never frees its text.
+static_assert(std::is_trivially_destructible<RegisteredString<char>>::value,
+              "the keys must stay usable during static destruction");
 #define VLF_KEY(function, text)                                \
     const RegisteredString<char>& function() {                 \
         static const RegisteredString<char> key(text);         \
@@ -67,7 +85,8 @@
 
 namespace {
 
-// Registers the keys and builds the level tables before main runs.
+// Registers the keys and builds the level tables before main runs. The default fields are left to
+// their first caller, because they record the id of the process that builds them.
 struct StaticTables {
     // The results are dropped on purpose; the calls matter because each one constructs the static
     // inside the function.
@@ -85,19 +104,26 @@
 const std::vector<std::pair<RegisteredString<char>, RegisteredString<char>>>& LegacyKeys() {
     // The old name is the key's text from its second character on, so "_Level" is paired with
     // "Level". This works only while each key starts with exactly one extra character.
-    static const auto table = [] {
-        std::vector<std::pair<RegisteredString<char>, RegisteredString<char>>> keys;
+    using Table = std::vector<std::pair<RegisteredString<char>, RegisteredString<char>>>;
+    static const Table* const table = MakePermanent<Table>([](Table& keys) {
         for (auto key : {VLFKey::Domain, VLFKey::Format, VLFKey::GID, VLFKey::Host,
                          VLFKey::Level, VLFKey::Message, VLFKey::PID, VLFKey::Time,
                          VLFKey::UID, VLFKey::Default})
             keys.emplace_back(RegisteredString<char>(key().c_str() + 1), key());
-        return keys;
-    }();
-    return table;
+    });
+    return *table;
 }
 
-boost::upgrade_mutex s_defaultsMutex;
-LogInfo::Map* s_defaults = nullptr;
+// Puts the default fields into an empty map.
+void FillDefaultFields(LogInfo::Map& fields) {
+    fields[VLFKey::Level()] = int64_t(VLF_LEVEL_DEBUG);
+    fields[VLFKey::PID()] = int64_t(getpid());
+    // The zeroed buffer and the size less one keep the name terminated even if it is cut off.
+    // When the call fails or gives an empty name, the host field is left out.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        fields[VLFKey::Host()] = RegisteredString<char>(host);
+}
 
 } // namespace
 
@@ -121,24 +147,10 @@
 }
 
 const LogInfo::Map& VLFDefaultFields() {
-    // Just one thread at a time can hold the upgrade lock, so the null test and the build below
-    // can't be done twice.
-    boost::upgrade_lock<boost::upgrade_mutex> lock(s_defaultsMutex);
-    if (!s_defaults) {
-        boost::upgrade_to_unique_lock<boost::upgrade_mutex> exclusive(lock);
-        auto* fields = new LogInfo::Map;
-        (*fields)[VLFKey::Level()] = int64_t(VLF_LEVEL_DEBUG);
-        (*fields)[VLFKey::PID()] = int64_t(getpid());
-        // The zeroed buffer and the size less one keep the name terminated even if it is cut off.
-        // When the call fails or gives an empty name, the host field is left out.
-        char host[256] = {};
-        if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
-            (*fields)[VLFKey::Host()] = RegisteredString<char>(host);
-        // Stored only once the map is complete. It isn't replaced or freed afterwards, so callers
-        // may keep the reference.
-        s_defaults = fields;
-    }
-    return *s_defaults;
+    // Threads wait for each other only while the first call builds the map. It isn't replaced or
+    // freed afterwards, so callers may keep the reference.
+    static const LogInfo::Map* const defaults = MakePermanent<LogInfo::Map>(FillDefaultFields);
+    return *defaults;
 }
 
 // Constructs a map in raw memory, which must be large enough and aligned for one. A map already
